The tests of the protected levels look almost entirely at what happens when the body fails. When the body succeeds, they check two plain integers, one through Protege_ComPrefixo and one through Protege_Em in the Metodo form. A wrapper that started copying a returned reference, or that ran the body twice, would still pass. Please cover the successful path for Protege_Generico, Protege_ComPrefixo and the four forms of Protege_Em: plain values, references, move-only results, and void bodies that must run exactly once. Most calls succeed, so a regression there would be both common and quiet.

The functions under test have two jobs. When a body fails, they turn what escapes into the exception the caller sees. When a body returns, they should get out of the way and hand the result back. The opening comment describes the first job and mentions the second only through the place text, which Protege_Em builds only when something escapes. The successful path therefore deserves a sentence there and checks of its own.

The checks of a returned result are thin today. Protege_ComPrefixo is given a lambda that returns 42, and the test expects 42. Protege_Em is given a lambda that returns 7 under FormaErro::Metodo, and the test expects 7. Both results are prvalues of type int, which is the least demanding kind of result. An int comes out the same whether the wrapper forwards it, copies it or stores it in a local variable first.

The wrappers promise more than that. Protege_Generico, Protege_ComPrefixo and both overloads of Protege_Em are declared with decltype(auto), so a body that returns int& should give the caller an int&. If any of them were changed to plain auto, the reference would decay to a copy. A caller that binds the result to a const reference would still compile and would then look at a temporary instead of the real object. The 42 and the 7 would still match, so the present checks would not notice.

A concrete input shows the difference. Take an int named saldo that holds 10 and a body that returns a reference to it. With the wrappers as they are, assigning 25 to the result of the protected call leaves 25 in saldo. With a wrapper that returned by value, that assignment to an int prvalue would not compile. The present lines never try such a body. The new ones assert the type with std::is_same_v, then write 25 through the result and read saldo back.

Two further kinds of body are worth having. A std::unique_ptr<int> cannot be copied, so it shows that the result is moved or elided all the way out, and checking that it still points to 7 shows that the value arrives intact. A void body returns nothing to compare, so I count its runs and expect exactly 1. The count also guards against a wrapper that calls the body again, which matters because the bodies in the business code probably have side effects.

The same four checks apply to every wrapper, so I want them in one place. I add a small template, confereRetorno, beside captureExcecao. It takes a label and a callable that puts a given body under the protection being tested. The callable has to be generic because each check passes a different lambda type. For that reason a std::function parameter, as the tables of failures use, would not do: it fixes a single signature and cannot carry int, int&, std::unique_ptr<int> and void at once.

The alternative is to write the four checks out at each wrapper. That would repeat the same block for every overload and form, and the copies would soon drift apart. The cost of a shared helper is that a failed check reports a line inside the helper rather than the line of the wrapper at fault. SCOPED_TRACE with the label solves that, because the report then says which protection was running. The loop over the forms adds a second trace with the name of the form.

For Protege_Generico I add a separate test, since its two overloads differ in the type of the method argument. One takes a const char*, the other a const QString&, and each has its own body in the header, so each needs its own run. I also run the checks through three nested levels, because climbing through several levels is the normal use. The inner lambdas there need an explicit decltype(auto) return type. A lambda without one deduces its return type as auto does, so the test itself would drop the reference and fail against correct wrappers.

For Protege_Em I go through Metodo, Generico, ErroEm and Prefixo. The form only decides how a failure is written, so it should have no influence on a returned result. Each form runs once with the place given as a callable and once with it given as a fixed QString, because those are separate overloads and the second forwards to the first. The callable is the existing lugar, which counts its calls in feitos.

The position of that loop matters. I put it before the existing expectation that feitos is 0, so that this expectation now also covers all the successful calls under the four forms. Each pass gives lugar four successful bodies, which makes sixteen calls on top of the one that returns 7, and the counter must still read 0 after them. The later failure under Metodo then raises it to 1, exactly as the existing check expects, so the two old checks on feitos keep their values.

No existing check is removed or loosened, and the 42 and the 7 stay where they are. The includes need to grow, since the file now names std::unique_ptr, std::make_unique and std::is_same_v directly. That calls for memory and type_traits. I also include utility, because captureExcecao already returns a std::pair and should not depend on another header to provide it. The structured bindings in the file already require C++17, so std::is_same_v brings no new language demand.

One detail of the reference check needs care. I give the body a name, porReferencia, instead of writing a lambda inside decltype, since a lambda in an unevaluated operand is only allowed from C++20. I also test the pointer for null with ASSERT_TRUE before dereferencing it, so that a broken wrapper gives a failed test and not a crash. ASSERT_TRUE returns from the helper alone, and the test that called it carries on with its remaining protections.

@@ -5,12 +5,16 @@
  * expectations show most failures ending as a plain Exception whose message gains a
  * "<Class.Method> " prefix at each protected level, outermost first. An EGenericException of
  * exactly that class passes through unchanged. Protege_Em is also checked to build its place text
- * only when something escapes.
+ * only when something escapes. When nothing fails, confereRetorno checks that a protected level
+ * hands back exactly what its body returned and runs that body once.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "framework/GenericException.h"
 
@@ -35,6 +39,34 @@
     return {"<nothing raised>", ""};
 }
 
+// Checks a protection when nothing fails. protege receives a body, runs it under the levels being
+// tested and hands back their result, which must be exactly what the body returned. nome tells the
+// protections apart in the report of a failed check.
+template <typename P>
+void confereRetorno(const char* nome, const P& protege) {
+    SCOPED_TRACE(nome);
+
+    EXPECT_EQ(protege([] { return 42; }), 42);
+
+    // A reference comes out as a reference to the same object, so a write through it reaches saldo.
+    int saldo = 10;
+    const auto porReferencia = [&saldo]() -> int& { return saldo; };
+    static_assert(std::is_same_v<decltype(protege(porReferencia)), int&>,
+                  "a returned reference must not decay to a copy");
+    protege(porReferencia) = 25;
+    EXPECT_EQ(saldo, 25);
+
+    // A result that cannot be copied still gets out.
+    const std::unique_ptr<int> dono = protege([] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(dono != nullptr);
+    EXPECT_EQ(*dono, 7);
+
+    // A body without a result is accepted too, and runs exactly once.
+    int vezes = 0;
+    protege([&vezes] { ++vezes; });
+    EXPECT_EQ(vezes, 1);
+}
+
 // The inner level adds "<TC.M> " first, then the outer level puts "<TD.N> " in front of that,
 // giving "<TD.N> <TC.M> falhou".
 TEST(RaiseErroGenerico, PlainFailureGathersPrefixesOuterFirst) {
@@ -105,6 +137,25 @@
     });
     EXPECT_EQ(cls, "Exception");
     EXPECT_EQ(msg, "<TX.Y> sem memória");
+}
+
+// Both overloads, the method as a literal and as a QString, let a result through, and so do three
+// nested levels. The inner lambdas say decltype(auto) because a lambda would otherwise return a copy
+// of what a reference refers to.
+TEST(ProtegeGenerico, ResultOfTheBodyPassesThroughEveryLevel) {
+    confereRetorno("method as a literal", [](const auto& corpo) -> decltype(auto) {
+        return Protege_Generico("TC", "M", corpo);
+    });
+    confereRetorno("method as a QString", [](const auto& corpo) -> decltype(auto) {
+        return Protege_Generico("TC", QStringLiteral("M"), corpo);
+    });
+    confereRetorno("three levels", [](const auto& corpo) -> decltype(auto) {
+        return Protege_Generico("TA", "A", [&]() -> decltype(auto) {
+            return Protege_Generico("TB", "B", [&]() -> decltype(auto) {
+                return Protege_Generico("TC", "C", corpo);
+            });
+        });
+    });
 }
 
 // Protege_ComPrefixo puts its text verbatim in front of the message, with no brackets or
@@ -126,6 +177,9 @@
         EXPECT_EQ(msg, "Erro em X.Y: falhou") << c.nome;
     }
     EXPECT_EQ(Protege_ComPrefixo("p", [] { return 42; }), 42);
+    confereRetorno("prefix", [](const auto& corpo) -> decltype(auto) {
+        return Protege_ComPrefixo("Erro em X.Y: ", corpo);
+    });
 }
 
 // Each FormaErro writes the place differently: Metodo gives "<TX.Y> ", ErroEm gives "Erro em TX.Y:
@@ -168,6 +222,26 @@
     // A body that returns normally gives back its value, 7, and leaves the place callable unused;
     // one escaping failure calls it exactly once.
     EXPECT_EQ(Protege_Em(FormaErro::Metodo, lugar, [] { return 7; }), 7);
+    // The form matters only to a failure, so a result passes through all four alike. The count of
+    // zero below covers these calls as well.
+    const struct {
+        FormaErro forma;
+        const char* nome;
+    } formas[] = {
+        {FormaErro::Metodo, "Metodo"},
+        {FormaErro::Generico, "Generico"},
+        {FormaErro::ErroEm, "ErroEm"},
+        {FormaErro::Prefixo, "Prefixo"},
+    };
+    for (const auto& f : formas) {
+        SCOPED_TRACE(f.nome);
+        confereRetorno("place from a callable", [&](const auto& corpo) -> decltype(auto) {
+            return Protege_Em(f.forma, lugar, corpo);
+        });
+        confereRetorno("fixed place", [&](const auto& corpo) -> decltype(auto) {
+            return Protege_Em(f.forma, QStringLiteral("TX.Y"), corpo);
+        });
+    }
     EXPECT_EQ(feitos, 0);
     captureExcecao([&] { Protege_Em(FormaErro::Metodo, lugar, [] { throw Exception("x"); }); });
     EXPECT_EQ(feitos, 1);
